The text widget tests cover defaults only through zero or missing values. Icons and option-driven text also accept values that cannot be used: negative sizes, line heights and maximum heights, and colours that are fully transparent without being a theme token. Please cover these inputs too, so that a regression in how they fall back to the defaults, or to no line limit, is noticed.

The "icon, defaults" case passes 0 for both the size and the colour and expects size 16 and the theme's text colour. That pins the fallback at exactly zero and nowhere else. The header promises more: for `qel_icon`, any size `<= 0` becomes 16, and any colour that is neither a literal nor a token becomes the text colour. `qel_text_opts` makes similar promises for `size`, `color` and `line_height`. If a fallback were narrowed from `<= 0` to `== 0`, the icon case would still pass, while a caller with a negative size would get a negative font size on the node.

The height cases have the same gap. The smallest height there is 0, which expects `max_lines` of 0, while a height of 1 expects 1 because at least one line is kept. A negative height sits on the far side of that boundary. If the "one at least" rule were applied to every non-zero height, `-1` would produce a limit of one line, and the present list, which ends with `{0, 0}`, would not notice. With the negative heights in the list, that mistake fails, because each of them expects 0.

I put the new inputs in the existing tables instead of writing a separate test. The loops already compare every property that matters, so an input that should behave like a default is best stated as a row with the default's expected values. An icon of size `-4` with colour 0 must give 16 and `QEL_COLOR_TEXT`, exactly as the 0, 0 row does. Text with a size of `-20` and a line height of `-2` must give `13 * UI`, which is 26 at scale 2, and a line height of 1.45. I keep the colour cases in rows of their own, so the name in a failure tells which kind of input broke.

For the colours I use two different values. `0x00FFFFFF` has alpha 0 but non-zero colour bytes, so a check that only compares the whole value with 0 would let it through and the text would be invisible. `QEL_TOKEN_BASE` is the sharper one: it has the bit pattern of a theme token but names slot 0, and the theme header defines it as an ordinary transparent colour. Taken for a token, it would probably resolve to nothing drawable. The icon row that uses it also passes a real size of 24, which must come through unscaled, so a bad colour must not discard a good size.

For the heights I choose `-0.1f`, `-1` and `-2 * line`. The first is just below the boundary, the second mirrors the existing height of 1, and the third mirrors the height that holds exactly two lines, in case a sign is lost in the division. I leave NaN out, because the header says nothing specific about it. These cases describe behaviour that is already documented, so no widget code has to change with them.

@@ -54,6 +54,28 @@
         {"icon, defaults", [](qel_context* c) { qel_icon(c, QEL_ICON_ARROW_LEFT, 0, 0); }, QEL_ICON_ARROW_LEFT, 4, 16, QEL_COLOR_TEXT, false,
          1.0f},
         {"code chip", [](qel_context* c) { qel_code_chip(c, "x=1"); }, "x=1", 3, 12 * UI, QEL_COLOR_TEXT, false, 1.4f},
+        // Values that cannot be used give the defaults, as zeros do: negative sizes and line heights,
+        // and colours of alpha 0 that are no token.
+        {"ex, negative size and line height",
+         [](qel_context* c) {
+             qel_text_opts o = {};
+             o.size = -20;
+             o.line_height = -2;
+             qel_text_ex(c, "Negative", &o);
+         },
+         "Negative", 0, 13 * UI, QEL_COLOR_TEXT, true, 1.45f},
+        {"ex, transparent colour",
+         [](qel_context* c) {
+             qel_text_opts o = {};
+             o.color = 0x00FFFFFF;
+             qel_text_ex(c, "Clear", &o);
+         },
+         "Clear", 0, 13 * UI, QEL_COLOR_TEXT, true, 1.45f},
+        {"icon, negative size", [](qel_context* c) { qel_icon(c, QEL_ICON_ARROW_LEFT, -4, 0); }, QEL_ICON_ARROW_LEFT,
+         4, 16, QEL_COLOR_TEXT, false, 1.0f},
+        // The token base names no slot, so it is a transparent colour; the size given still counts.
+        {"icon, token of no slot", [](qel_context* c) { qel_icon(c, QEL_ICON_ARROW_LEFT, 24, QEL_TOKEN_BASE); },
+         QEL_ICON_ARROW_LEFT, 4, 24, QEL_COLOR_TEXT, false, 1.0f},
     };
     // The same rig is reused, and each case replaces the frame function and runs one frame, so the
     // node found comes from that case.
@@ -162,7 +184,11 @@
     const struct {
         float height;
         int32_t lines;
-    } cases[] = {{2 * line, 2}, {2 * line - 0.1f, 1}, {2.9f * line, 2}, {1, 1}, {0, 0}};
+    } cases[] = {
+        {2 * line, 2}, {2 * line - 0.1f, 1}, {2.9f * line, 2}, {1, 1}, {0, 0},
+        // A negative height is no height: it sets no limit, not the least one of a single line.
+        {-0.1f, 0}, {-1, 0}, {-2 * line, 0},
+    };
     for (const auto& c : cases) {
         // A fresh rig for each height, with the scale set again each time.
         widget_rig rig;
